A setlist's checklist can only be read when each entry is an object, even though a task needs little more than its label. A single entry given as plain text makes the whole setlist fail to read. Accept plain text entries too, each as a task with that label and not yet done, freely mixed with object entries. Entries of any other kind must still be refused with the same error.

Setlist::fromJson reads the checklist with objects(obj, "checklist", ChecklistTask::fromJson). That template in core/json_read.h throws a RecordReadError for any element that is not an object. The error leaves Setlist::fromJson, so one plain text entry costs the whole setlist. Yet ChecklistTask::fromJson asks for very little: the label comes from jsonread::text, and "done" falls back to false when it is absent. A bare string therefore has one obvious meaning, namely the same task as an object that holds only "label".

Take a checklist holding "Pack cables" followed by an object with label "Tune" and done true. At present the read stops at checklist[0] with "expected an object, found text". With the new reader it gives two tasks, "Pack cables" with done false and "Tune" with done true. If the checklist holds "Pack cables" and then the number 5, the present read also fails at index 0. The new one accepts the text and fails at checklist[1], because a number still has no meaning as a task.

I could relax jsonread::objects itself, but it is shared by other records, and the items line right next to this one uses it for rows. A bare string in items would be ambiguous, since it could be a song id or a note, so rows should stay strict. I could also write a separate loop that builds each ChecklistTask and wraps errors with within, but that would repeat the index and error handling that objects already has. Instead, a small file-local function turns each text element into an object with "label", copies every other element as it is, and hands the result to objects under the same "checklist" key. ChecklistTask::fromJson remains the one place that builds a task from JSON, and the index in an error still matches the stored position, because elements are neither dropped nor reordered.

The edge cases follow from that. An absent or null checklist still gives an empty list, because optArray returns nullptr for both, and a checklist that is not an array still throws from optArray. An empty string becomes a task with an empty label, just as an object without "label" already does, so I do not filter it out. The cost is one copy of the checklist elements per setlist read, which should be negligible for lists of this size. The written form does not move: ChecklistTask::toJson builds its result from Json::object(), so a task that was read from plain text goes out as an object on the next save.

A test should pin down the mixed checklist with both labels and both done values, and check that it equals the one read from the full object form. It should also check that a number after a text entry is refused with index 1 in the error. A last case can write a setlist read from plain text and read it back, expecting an equal value.

@@ -48,6 +48,33 @@
     return {.label = jsonread::text(obj, "label"), .done = jsonread::boolean(obj, "done", false)};
 }
 
+namespace {
+
+// The tasks under "checklist", where an element is a task object or plain text. Text stands for an
+// object with only that label, so it reads as a task not yet done. Every other element is passed on
+// as it is, so that objects() refuses it under its own index. toJson always writes objects.
+QList<ChecklistTask> readChecklist(const Json& obj)
+{
+    const Json* stored = jsonread::optArray(obj, "checklist");
+    if (!stored)
+        return {};
+    Json tasks = Json::array();
+    for (const Json& e : *stored) {
+        if (e.is_string()) {
+            Json task = Json::object();
+            task["label"] = e;
+            tasks.push_back(std::move(task));
+        } else {
+            tasks.push_back(e);
+        }
+    }
+    Json holder = Json::object();
+    holder["checklist"] = std::move(tasks);
+    return jsonread::objects(holder, "checklist", ChecklistTask::fromJson);
+}
+
+} // namespace
+
 Json ChecklistTask::toJson() const
 {
     Json j = Json::object();
@@ -77,7 +104,7 @@
     s.isSample = boolean(obj, "isSample", false);
     s.targetMinutes = optInt(obj, "targetMinutes");
     s.items = objects(obj, "items", SetlistItem::fromJson);
-    s.checklist = objects(obj, "checklist", ChecklistTask::fromJson);
+    s.checklist = readChecklist(obj);
     s.createdAt = requiredTimestamp(obj, "createdAt");
     return s;
 }
